TZAssertUnimplemented may be called on any thread, but it runs the installed presenter on whichever thread called it. The presenter is meant to show the notice modally, and user interface work belongs on the main thread, so a call from a background queue can misbehave or crash before the user reads anything. The presenter should always run on the main thread, and the process should abort only after it has returned. If the main thread does not take up the notice within a few seconds, the text should go to standard error and the process should still abort. Calls made on the main thread, or with no presenter installed, should behave as today.

TZAssertUnimplemented copies gPresenter under gPresenterMutex, releases the lock, and then calls presenter(notice) directly. With no presenter it writes the message and the informative text to stderr. In both cases it ends in std::abort. Nothing between the copy and the call looks at which thread is running, so the presenter runs on the caller's thread.

That conflicts with what the base library promises. Its functions may be called on any thread, and the application is expected to install a presenter that shows the notice modally. Qt widgets must be used on the main thread only, so a modal dialog opened from a worker is undefined territory. The user may see a broken window, or a crash that hides the reason for the shutdown. I want the presenter to be able to assume the main thread, instead of each application having to work this out.

The obvious tool is TZExecuteOnMainQueue, but calling it alone is not enough. Off the main thread it posts the block and returns, so the caller would reach std::abort, most likely before the main thread had even started the block. The call has to wait until the presenter has returned. That matches the existing contract, which is to present the notice and then abort whatever the user chose.

A plain wait without a limit is also wrong. The main thread may be blocked in a sync onto the very queue whose work has hit the unimplemented path. Then the main thread waits for the queue and the queue waits for the main thread, and a process that should stop hangs for good. It may also happen that nobody is pumping the main loop any more. An abort function that can hang is worse than one that shows its notice badly.

A single limit on the whole presentation fails in a different way. A user may leave a dialog open for a minute, and aborting under it would take the text off the screen. So I separate two questions: whether the main thread has taken up the notice, and whether the presenter has returned. Only the first gets a limit, kNoticeStartLimit, which is five seconds. The second wait is open-ended.

This gives four phases for one notice: waiting, showing, finished and abandoned. The block moves the phase from waiting to showing, runs the presenter, and then moves it from showing to finished. The calling thread sets abandoned when the limit passes while the phase is still waiting. All of these changes happen under one mutex, so either the block starts in time or the caller gives up, and both cannot happen for the same notice.

The abandoned phase matters because the block stays in the main queue after the caller has given up. Between the timeout and std::abort, the main thread may become free and reach it. The block then finds that the phase is no longer waiting and returns without calling the presenter, so a dialog does not flash up just as the process dies. For the same reason the hand-off object is held by a shared_ptr in both the block and the caller, since neither can be sure of outliving the other.

The presenter must run without the hand-off's mutex held. If it were held, the caller could not return from its first wait to see showing, because a condition variable has to reacquire the mutex before it returns. The wait would then last as long as the dialog does. The advance step therefore takes the lock only to compare and change the phase, and notifies after releasing it.

The same care applies to gPresenterMutex. The current code already releases it before calling the presenter, because a presenter may call TZSetUnimplementedPresenter. Once the presenter runs on another thread, the reason is wider: the main thread would wait for the lock while the caller waits for the main thread. I keep the copy in its own scope and update the comment to say this. It also follows that a notice which has been handed over keeps the presenter it was copied with, even if another one is installed meanwhile.

A call on the main thread needs no branch of its own. TZExecuteOnMainQueue runs the block at once there, so the phase is finished before the wait begins and the wait returns immediately. This makes the immediate run something the notice depends on. If the function ever posted from the main thread as well, the main thread would wait for a block that only it can run, until the limit passed. I note that dependency beside the code, so that nobody simplifies it away.

Take a worker thread that calls TZAssertUnimplemented while a presenter is installed and the main loop is idle. Today presenter(notice) runs on the worker, and then the worker aborts. With the change, the main thread takes the block and the phase goes from waiting to showing. The presenter receives the notice whose message is "Under construction", and when it returns the phase becomes finished. The worker then gets true, writes nothing to stderr and aborts.

Now take the same worker while the main thread is blocked on the worker's queue. Today the presenter still runs on the worker at once. With the change, the phase is still waiting after five seconds, so the worker sets it to abandoned and gets false. It writes "Under construction" and then "This part of application in not ready for regular use" to stderr, and aborts. The caller would notice the delay and the missing dialog, but the process ends and the reason is recorded.

Two threads may reach unimplemented parts together. Each has its own hand-off, and whichever presenter returns first ends the process, much as two simultaneous calls behave today. I considered sharing one notice among all callers. However, a call made on the main thread from inside the presenter's own event loop would then wait for a presenter that cannot return until that call does. Separate hand-offs avoid this, so I leave them separate.

Tests should pin down three cases, all as death tests. In the first, a presenter that prints whether it is on the main thread is installed, and a second thread makes the call while the main loop is pumped; the output should say that it is. In the second, nobody pumps the loop, and the default text should appear on stderr before the process dies. In the third, the call is made on the main thread and the presenter's output should appear without any pumping. The existing test that installs a presenter and then calls TZAssertUnimplemented probably runs on the main thread, so it should cover the third case already, but I still have to check that.

@@ -1,16 +1,20 @@
 /*
  * Stops the process on states that must not occur, reads two user defaults as switches, and turns
  * names and integer QoS classes into queues. The checks pass a written-out function signature and
- * a message to TZFailAssertion, while the unimplemented notice takes its own path through an
- * installable presenter and then aborts. State kept between calls is the presenter, guarded by its
- * mutex, and the debug-mode answer, fixed at its first use.
+ * a message to TZFailAssertion, while the unimplemented notice takes its own path: an installable
+ * presenter shows it on the main thread, whichever thread asks, or it goes to standard error, and
+ * then the process aborts. State kept between calls is the presenter, guarded by its mutex, and
+ * the debug-mode answer, fixed at its first use.
  */
 #include "base/Sources/GCD+Extensions.h"
 
 #include <QString>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +29,9 @@
 constexpr const char* kSourceFile = "GCD+Extensions";
 constexpr const char* kDebugModeKey = "com.tervex.enable-debug";
 constexpr const char* kDebugMenuKey = "ShowDebugMenu";
+// How long a call on another thread waits for the main thread to take up the unimplemented notice.
+// Only the start is limited: once the notice is up, the user may read it for any length of time.
+constexpr std::chrono::seconds kNoticeStartLimit{5};
 
 // Gives no value both when there is no current reader and when the key is absent, so callers treat
 // the two cases alike.
@@ -36,6 +43,63 @@
 std::mutex gPresenterMutex;
 TZUnimplementedPresenter gPresenter;
 
+// How far one notice has got. The calling thread sets `abandoned`; the main thread makes the other
+// changes.
+enum class NoticePhase { waiting, showing, finished, abandoned };
+
+// One notice handed to the main thread. The posted block and the calling thread share it, because
+// the block may still be queued after the calling thread has given up.
+class NoticeHandOff {
+public:
+    // Main thread only. Calls the presenter unless the calling thread has given up.
+    void present(const TZUnimplementedPresenter& presenter, const TZUnimplementedNotice& notice) {
+        if (!advance(NoticePhase::waiting, NoticePhase::showing)) return;
+        // The lock is not held here: the calling thread needs it to see that the notice is up.
+        presenter(notice);
+        advance(NoticePhase::showing, NoticePhase::finished);
+    }
+
+    // True once the presenter has returned. False when the main thread did not start in time; the
+    // block then does nothing if it runs after all.
+    bool waitUntilPresented() {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, kNoticeStartLimit, [this] { return phase_ != NoticePhase::waiting; })) {
+            phase_ = NoticePhase::abandoned;
+            return false;
+        }
+        changed_.wait(lock, [this] { return phase_ == NoticePhase::finished; });
+        return true;
+    }
+
+private:
+    bool advance(NoticePhase from, NoticePhase to) {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ != from) return false;
+            phase_ = to;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    NoticePhase phase_ = NoticePhase::waiting;
+};
+
+// Calls the presenter on the main thread and waits for it to return; false when the main thread
+// did not take up the notice in time.
+bool presentOnMainThread(TZUnimplementedPresenter presenter, const TZUnimplementedNotice& notice) {
+    auto handOff = std::make_shared<NoticeHandOff>();
+    TZExecuteOnMainQueue([handOff, presenter = std::move(presenter), notice] { handOff->present(presenter, notice); });
+    // When this is the main thread, the block has run by now and the wait ends at once.
+    return handOff->waitUntilPresented();
+}
+
+void writeNotice(const TZUnimplementedNotice& notice) {
+    std::fprintf(stderr, "%s\n%s\n", notice.message.c_str(), notice.informativeText.c_str());
+}
+
 #ifdef QUORIN_DEBUG
 void failQueueCheck(const char* function, int line, const std::string& description) {
     TZFailAssertion({function, kSourceFile, line, description});
@@ -75,7 +139,8 @@
 
 TZUnimplementedPresenter TZSetUnimplementedPresenter(TZUnimplementedPresenter presenter) {
     // The swap happens under the lock, so two threads installing presenters each get back the one
-    // they really replaced.
+    // they really replaced. A notice already handed to the main thread keeps the presenter that
+    // was installed when TZAssertUnimplemented copied it.
     std::lock_guard lock(gPresenterMutex);
     return std::exchange(gPresenter, std::move(presenter));
 }
@@ -83,18 +148,17 @@
 void TZAssertUnimplemented() {
     TZUnimplementedPresenter presenter;
     {
-        // Copies the presenter and releases the lock before calling it. The mutex is not
-        // recursive, so a presenter that called TZSetUnimplementedPresenter under the lock would
-        // deadlock.
+        // Copies the presenter and releases the lock before it is called. This call waits for the
+        // presenter to return, so a presenter that called TZSetUnimplementedPresenter while the
+        // lock was held here would deadlock.
         std::lock_guard lock(gPresenterMutex);
         presenter = gPresenter;
     }
     const TZUnimplementedNotice notice;
-    if (presenter) {
-        presenter(notice);
-    } else {
-        std::fprintf(stderr, "%s\n%s\n", notice.message.c_str(), notice.informativeText.c_str());
-    }
+    // Aborting while the presenter runs would take the notice off the screen, so the call waits
+    // for it. Standard error takes the text when there is no presenter, or when the main thread is
+    // blocked, perhaps waiting for the very queue that runs this call.
+    if (!presenter || !presentOnMainThread(std::move(presenter), notice)) writeNotice(notice);
     std::abort();
 }
 
@@ -124,7 +188,9 @@
 
 void TZExecuteOnMainQueue(dispatch::Task block) {
     // On the main thread the block runs at once, ahead of blocks already waiting in the main
-    // queue; posting it there would let the caller continue before it ran.
+    // queue; posting it there would let the caller continue before it ran. presentOnMainThread
+    // relies on this: it waits for its block, which could not start while the main thread itself
+    // was waiting.
     if (dispatch::MainLoop::isMainThread()) {
         block();
     } else {
